Saving a stream value can produce a broken payload without any error. The payload announces how many nodes, groups, consumers or pending entries follow, but when memory runs out while the save is walking one of those trees, the walk just ends early and the save still reports success. The result is a snapshot or DUMP payload whose counts promise more than it holds. Such a save should fail with -1, as it does when the output fails, and the computed serialised length should never be a silently short one. Payload bytes of successful saves must stay exactly the same.

A stream payload is built from four tree walks: the nodes of the stream, its consumer groups, the pending entries of a group or consumer, and the consumers of a group. Each walk first writes raxSize of the tree as a count and then loops with raxNext, writing one element per key. The loader relies on that count, so the number of elements written has to equal it.

The present loops do not ensure this. raxNext returns 0 in two situations: at the end of the tree, and when the iterator cannot allocate memory. The condition `while (raxNext(&ri))` treats both as the end. After the loop the code calls raxStop and carries on, and the function returns a positive byte count as if the tree had been written in full.

raxSeek has the same double meaning. It returns 0 when it runs out of memory, and all four walks ignore its result. Calling raxNext after a failed seek is not something the iterator's interface promises to handle, so that case needs its own check and should not be left to the loop.

The allocation is not hypothetical. The iterator keeps 128 key bytes inside its record and needs a heap buffer for anything longer, and its node stack has 32 built-in slots. Entry IDs are 16 bytes and stay inside the record, but group and consumer names are chosen by clients and can exceed 128 bytes. The rax allocation hooks default to functions that return NULL instead of aborting, so a failure does reach the iterator.

Take a group with three consumers named "a", "b" and a 200-byte name starting with "c". Today the code writes the count 3, then "a" and "b" with their seen times and pending lists. If the key buffer for the third name cannot be allocated, raxNext returns 0, the loop ends and ksfSaveStreamConsumers returns the bytes written so far. A loader then takes whatever comes next in the payload for the third consumer, so everything after that point is misread.

With the new code the same input starts with `left` equal to 3. It drops to 2 after "a" and to 1 after "b", and then raxNext returns 0. Since `left` is 1 and not 0, the walk returns -1. That value passes through KSF_ADD_OR_FAIL in the group and stream functions, so the whole save fails.

I could add a check after each of the four loops, but that means four copies of the same seek, loop, stop and compare sequence, and the next walk someone writes could easily forget it. All four walks have the same shape, a count followed by one record per key in ascending order. So I put that shape into one helper, ksfSaveRaxEntries, and each kind of record becomes a small function that receives the iterator positioned on its key. Plain function pointers are enough, because each record needs only the output and the iterator.

I also considered testing errno for ENOMEM after the loop, since raxNext documents it. Comparing the number of elements with the announced count is more direct: it checks the very property the payload depends on, and it does not care why the walk stopped. It also covers the failed seek, because no element is visited then and `left` keeps its starting value. An element that fails to write leaves the loop before the decrement, so one final test handles all three causes.

The pending-entries walk is the one with two forms. With nacks set, each entry is the raw ID, the delivery time and the delivery count; without it, only the raw ID. I make the raw ID its own function, let the fuller record call it first, and have ksfSaveStreamPEL pick between the two. For two pending entries with a delivery count of 1, the group form is 1 + 2 × (16 + 8 + 1) = 51 bytes and the consumer form is 1 + 2 × 16 = 33 bytes, under both the present and the new code.

Empty trees need a look. A tree with no keys gives `left` equal to 0, the seek succeeds at the end of the tree, the loop body does not run, and the result is the single byte of the zero count. A stream without any group has a NULL cgroups pointer, which must not reach raxSize, so ksfSaveStream keeps an explicit branch that writes a zero count. A cgroups tree that exists but is empty produces the same byte through the helper.

Cleanup gets simpler as a side effect. The iterator is now started and stopped in one function with a single exit after raxStart, so the record functions use KSF_ADD_OR_FAIL with an empty cleanup argument. The macro itself keeps that argument, because it takes nothing away from the stream code and changing it would not help with this problem.

The visible change for callers is that -1 can now also mean that a stream value's walk ran out of memory, not just that the output failed. The snapshot writer already returns -1 when ksfSaveObject does, so a snapshot fails instead of being stored damaged. The DUMP path asserts that the result is not -1, so there the process stops. That is harsh, but the alternative is to hand out a payload that cannot be restored.

ksfSavedObjectLen has the same assertion. It runs without an output, so on the face of it nothing can fail, and a reader may wonder why the check exists. The walks still allocate in that mode, and a truncated walk would give a size that is too small. The assertion now catches that case, and I add a comment there saying so. I also extend the opening comment with the rule that the stream trees are walked in full or the save fails.

Tests should pin down two things. First, the bytes for a stream with several nodes, groups, consumers and pending entries must stay the same, and ksfSavedObjectLen must agree with the number written. Second, with the rax allocation hooks replaced by failing ones after the stream is built, a group holding a consumer with a 200-byte name should make ksfSaveStreamConsumers return -1, with an output and without one. Which of the allocation hooks the key buffer goes through still has to be checked, so the test should make both the malloc and the realloc hook fail.

@@ -1,7 +1,9 @@
 // KSF value serialisation: the payload of one value of each type and
 // encoding. Compact encodings go out as one blob; the others element by
 // element. Without a stream nothing is written and the sizes are summed, so
-// ksfSavedObjectLen and ksfSaveObject cannot disagree.
+// ksfSavedObjectLen and ksfSaveObject cannot disagree. The trees of a stream
+// are walked in full or the save fails: a count never promises more elements
+// than follow it.
 //
 // Stream payload, in order:
 //   node count; per node in ascending key order: the 16-byte master ID as a
@@ -46,6 +48,29 @@
     return ksfSaveRawString(r, blob, len);
 }
 
+// Saves the element an iterator stands on. Bytes written or -1.
+typedef ssize_t (*ksfSaveRaxEntryFn)(rio *r, raxIterator *ri);
+
+// The key count of rt, then every key in ascending order through saveEntry.
+// Bytes written, or -1 when an element fails or the iterator runs out of
+// memory before the last key.
+static ssize_t ksfSaveRaxEntries(rio *r, rax *rt, ksfSaveRaxEntryFn saveEntry) {
+    uint64_t left = raxSize(rt); // keys announced but not saved yet
+    ssize_t nwritten = 0;
+    KSF_ADD_OR_FAIL(ksfSaveLen(r, left), );
+    raxIterator ri;
+    raxStart(&ri, rt);
+    if (raxSeek(&ri, "^", NULL, 0)) {
+        for (; left > 0 && raxNext(&ri); left--) {
+            ssize_t n = saveEntry(r, &ri);
+            if (n == -1) break;
+            nwritten += n;
+        }
+    }
+    raxStop(&ri);
+    return left == 0 ? nwritten : -1;
+}
+
 static ssize_t ksfSaveList(rio *r, robj *o) {
     if (o->encoding != OBJ_ENCODING_QUICKLIST) serverPanic("Unknown list encoding");
     quicklist *ql = (quicklist *)o->ptr;
@@ -123,43 +148,56 @@
     return nwritten;
 }
 
+// A pending entry of a consumer. The ID goes out raw: its size is fixed.
+static ssize_t ksfSavePendingID(rio *r, raxIterator *ri) {
+    if (r && rioWrite(r, ri->key, sizeof(streamID)) == 0) return -1;
+    return (ssize_t)sizeof(streamID);
+}
+
+// A pending entry of a group: the ID and the delivery data. Ownership is
+// rebuilt from the consumers' lists on load.
+static ssize_t ksfSavePendingNACK(rio *r, raxIterator *ri) {
+    streamNACK *nack = (streamNACK *)ri->data;
+    ssize_t nwritten = 0;
+    KSF_ADD_OR_FAIL(ksfSavePendingID(r, ri), );
+    KSF_ADD_OR_FAIL(ksfSaveMillisecondTime(r, nack->delivery_time), );
+    KSF_ADD_OR_FAIL(ksfSaveLen(r, nack->delivery_count), );
+    return nwritten;
+}
+
 ssize_t ksfSaveStreamPEL(rio *r, rax *pel, int nacks) {
-    ssize_t nwritten = 0;
-    KSF_ADD_OR_FAIL(ksfSaveLen(r, raxSize(pel)), );
-    raxIterator ri;
-    raxStart(&ri, pel);
-    raxSeek(&ri, "^", NULL, 0);
-    while (raxNext(&ri)) {
-        // The ID goes out raw: its size is fixed.
-        if (r && rioWrite(r, ri.key, sizeof(streamID)) == 0) {
-            raxStop(&ri);
-            return -1;
-        }
-        nwritten += sizeof(streamID);
-        if (nacks) {
-            streamNACK *nack = (streamNACK *)ri.data;
-            KSF_ADD_OR_FAIL(ksfSaveMillisecondTime(r, nack->delivery_time), raxStop(&ri));
-            KSF_ADD_OR_FAIL(ksfSaveLen(r, nack->delivery_count), raxStop(&ri));
-            // Ownership is rebuilt from the consumers' lists on load.
-        }
-    }
-    raxStop(&ri);
+    return ksfSaveRaxEntries(r, pel, nacks ? ksfSavePendingNACK : ksfSavePendingID);
+}
+
+static ssize_t ksfSaveStreamConsumer(rio *r, raxIterator *ri) {
+    streamConsumer *consumer = (streamConsumer *)ri->data;
+    ssize_t nwritten = 0;
+    KSF_ADD_OR_FAIL(ksfSaveRawString(r, ri->key, ri->key_len), );
+    KSF_ADD_OR_FAIL(ksfSaveMillisecondTime(r, consumer->seen_time), );
+    KSF_ADD_OR_FAIL(ksfSaveStreamPEL(r, consumer->pel, 0), );
     return nwritten;
 }
 
 ssize_t ksfSaveStreamConsumers(rio *r, streamCG *cg) {
-    ssize_t nwritten = 0;
-    KSF_ADD_OR_FAIL(ksfSaveLen(r, raxSize(cg->consumers)), );
-    raxIterator ri;
-    raxStart(&ri, cg->consumers);
-    raxSeek(&ri, "^", NULL, 0);
-    while (raxNext(&ri)) {
-        streamConsumer *consumer = (streamConsumer *)ri.data;
-        KSF_ADD_OR_FAIL(ksfSaveRawString(r, ri.key, ri.key_len), raxStop(&ri));
-        KSF_ADD_OR_FAIL(ksfSaveMillisecondTime(r, consumer->seen_time), raxStop(&ri));
-        KSF_ADD_OR_FAIL(ksfSaveStreamPEL(r, consumer->pel, 0), raxStop(&ri));
-    }
-    raxStop(&ri);
+    return ksfSaveRaxEntries(r, cg->consumers, ksfSaveStreamConsumer);
+}
+
+static ssize_t ksfSaveStreamNode(rio *r, raxIterator *ri) {
+    unsigned char *lp = (unsigned char *)ri->data;
+    ssize_t nwritten = 0;
+    KSF_ADD_OR_FAIL(ksfSaveRawString(r, ri->key, ri->key_len), );
+    KSF_ADD_OR_FAIL(ksfSaveBlob(r, lp, lpBytes(lp)), );
+    return nwritten;
+}
+
+static ssize_t ksfSaveStreamGroup(rio *r, raxIterator *ri) {
+    streamCG *cg = (streamCG *)ri->data;
+    ssize_t nwritten = 0;
+    KSF_ADD_OR_FAIL(ksfSaveRawString(r, ri->key, ri->key_len), );
+    KSF_ADD_OR_FAIL(ksfSaveLen(r, cg->last_id.ms), );
+    KSF_ADD_OR_FAIL(ksfSaveLen(r, cg->last_id.seq), );
+    KSF_ADD_OR_FAIL(ksfSaveStreamPEL(r, cg->pel, 1), );
+    KSF_ADD_OR_FAIL(ksfSaveStreamConsumers(r, cg), );
     return nwritten;
 }
 
@@ -167,35 +205,17 @@
     stream *s = (stream *)o->ptr;
     ssize_t nwritten = 0;
 
-    KSF_ADD_OR_FAIL(ksfSaveLen(r, raxSize(s->rax)), );
-    raxIterator ri;
-    raxStart(&ri, s->rax);
-    raxSeek(&ri, "^", NULL, 0);
-    while (raxNext(&ri)) {
-        unsigned char *lp = (unsigned char *)ri.data;
-        KSF_ADD_OR_FAIL(ksfSaveRawString(r, ri.key, ri.key_len), raxStop(&ri));
-        KSF_ADD_OR_FAIL(ksfSaveBlob(r, lp, lpBytes(lp)), raxStop(&ri));
-    }
-    raxStop(&ri);
+    KSF_ADD_OR_FAIL(ksfSaveRaxEntries(r, s->rax, ksfSaveStreamNode), );
 
     KSF_ADD_OR_FAIL(ksfSaveLen(r, s->length), );
     KSF_ADD_OR_FAIL(ksfSaveLen(r, s->last_id.ms), );
     KSF_ADD_OR_FAIL(ksfSaveLen(r, s->last_id.seq), );
 
-    size_t num_cgroups = s->cgroups ? raxSize(s->cgroups) : 0;
-    KSF_ADD_OR_FAIL(ksfSaveLen(r, num_cgroups), );
-    if (num_cgroups) {
-        raxStart(&ri, s->cgroups);
-        raxSeek(&ri, "^", NULL, 0);
-        while (raxNext(&ri)) {
-            streamCG *cg = (streamCG *)ri.data;
-            KSF_ADD_OR_FAIL(ksfSaveRawString(r, ri.key, ri.key_len), raxStop(&ri));
-            KSF_ADD_OR_FAIL(ksfSaveLen(r, cg->last_id.ms), raxStop(&ri));
-            KSF_ADD_OR_FAIL(ksfSaveLen(r, cg->last_id.seq), raxStop(&ri));
-            KSF_ADD_OR_FAIL(ksfSaveStreamPEL(r, cg->pel, 1), raxStop(&ri));
-            KSF_ADD_OR_FAIL(ksfSaveStreamConsumers(r, cg), raxStop(&ri));
-        }
-        raxStop(&ri);
+    if (s->cgroups) {
+        KSF_ADD_OR_FAIL(ksfSaveRaxEntries(r, s->cgroups, ksfSaveStreamGroup), );
+    } else {
+        // No tree before the first group.
+        KSF_ADD_OR_FAIL(ksfSaveLen(r, 0), );
     }
     return nwritten;
 }
@@ -214,6 +234,8 @@
 }
 
 size_t ksfSavedObjectLen(robj *o, robj *key) {
+    // There is no stream to fail, but the walk of a tree can still run out of
+    // memory; the size would then be short.
     ssize_t len = ksfSaveObject(NULL, o, key);
     serverAssertWithInfo(NULL, o, len != -1);
     return (size_t)len;
